The Auswahl name in a journal record is cut to its 128-byte field without regard to its ".auswahl" ending. A longer name is stored as "….aus", or without any trace of the ending, so what is read back no longer has the form of an Auswahl file name.

A name that ends in ".auswahl" should keep that ending whole when it is shortened, and lose characters before it instead. Existing records whose full name field stops partway through the ending should be read back under the same shortened name that a new record gets. Names that fit must be stored exactly as today.

SchreibeKurzstring treats every text alike. It first limits the text to feld - 1 characters, encodes it with Utf8NachDateitext, and then drops characters from the end until the encoded bytes fit. For a Benutzer, a Klasse or a Schule that is right, because the end of such a name is no more important than its middle. ErgebnisAlsBytes uses the same call for e.betrieb.spezname, and there the end does matter. TBetrieb documents spezname as the file of the Auswahl including ".auswahl", so the ending is the first thing the cut destroys.

A concrete case is a name of 124 letters "a" followed by ".auswahl", which is 132 bytes. SpeznameFeld is 129 including the length byte, so 128 bytes are available. Today the field receives the 124 letters and ".aus". On reading, LiesKurzstring returns exactly that, and ErgebnisAusBytes puts it into spezname. Code that shows the name probably expects the complete ending and would then display the fragment as part of the name.

Names outside Windows-1252 get there with fewer characters, since Utf8NachDateitext keeps them in UTF-8. Seventy Cyrillic "Ж" plus the ending are only 78 characters, but 148 bytes. The first limit by characters does nothing, and the loop then cuts the text down to 64 "Ж", which fill the 128 bytes without any ending at all. With the ending protected, the result is 60 "Ж" plus ".auswahl", again exactly 128 bytes.

The cure on the writing side is to separate the shortening from the writing. KuerzeAufPlatz takes the text, the space and an ending. If the text has that ending, only the part before it is shortened, and the size check always includes the ending. SchreibeKurzstring gets the ending as a defaulted last parameter, so the calls for Benutzer, Klasse and Schule stay as they are and behave as before: with an empty ending, the part before it is the whole text and the steps are the same. The project already handles a similar problem this way, because SichererDateiname accepts an ending that it protects while shortening.

I considered storing the name without ".auswahl" and appending it on reading, which would gain eight bytes. That would change what the bytes of every Auswahl record mean, and older installations reading the journal would see names without an ending. Keeping the complete name in the same field with the same length byte leaves the format alone. A name that fits in 128 bytes produces the same bytes as before, because neither the character limit nor the loop touches it.

The character limit has to be adjusted with care. The ending consists of ASCII characters, so it takes eight characters and eight bytes in either encoding. Limiting the front part to platz - endung.size() characters therefore never discards anything that could still have fitted. The loop also terminates safely: once the front part is empty, only the eight bytes of the ending remain, and they fit. The subtraction in stamm.size() - 1 is thus never reached with an empty front part.

Fixing only the writer would leave the journal inconsistent. A record from today holds 124 "a" and ".aus", while a new record for the same Auswahl holds 120 "a" and ".auswahl". Anything that compares or groups records by spezname would take these for two different selections. The reader should therefore recognise the old form and return the name the writer now produces.

An old cut through the ending can be recognised reliably enough. The ending is ASCII, so dropping characters from it one at a time stops at exactly 128 bytes. LiesAuswahlname therefore only looks closer when the length byte is exactly SpeznameFeld - 1 and the name ends with the first one to seven characters of ".auswahl". It then completes the ending and passes the name through KuerzeAufPlatz. For the example, 124 "a" plus ".aus" becomes 124 "a" plus ".auswahl" and then 120 "a" plus ".auswahl", the same as the new record. A name that already has its full ending ends in "l", which none of the seven fragments does, so it is left alone.

I could return the 124 letters with the complete ending, which would be the true file name. I decide against it because the result would be longer than the field, and it would again differ from what a new record of the same Auswahl returns. Agreement between old and new records is worth more here than four extra letters.

The reader deliberately does not guess when no fragment is present. An old field holding 64 "Ж" gives no sign that ".auswahl" ever followed, and adding an ending to any full field would also alter names that were written without one. Such a field is returned as it stands. The same goes for length bytes above 128, which LiesKurzstring merely limits to the field, and for shorter names. A 128-byte name that was stored without an ending but happens to finish in "." would be taken for a cut name. I accept that, since spezname is meant to carry the ending anyway.

Shortening still loses information: two selections that agree in their first 120 bytes share one name in the journal. The old cut had the same weakness at a slightly later position, and a fixed field cannot avoid it. The bytes of existing records are not touched by reading them; only the returned spezname differs.

Tests should pin down the round trip through ErgebnisAlsBytes and ErgebnisAusBytes for both examples, with 120 "a" or 60 "Ж" before the complete ending. A name of exactly 128 bytes including ".auswahl" must come back unchanged, and a long name without the ending must still be cut at its end. For the reader, a record with a hand-filled field of 124 "a" and ".aus" should yield the same spezname as a newly written one. A long Benutzer ending in ".auswahl" is a useful counterexample, because it must still be cut at its end.

@@ -6,12 +6,16 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "daten/dateien.h"
 
 using namespace satzlage;
 
 namespace {
+
+// Die Endung einer Auswahldatei; TBetrieb::spezname trägt sie mit.
+constexpr std::string_view Auswahlendung = ".auswahl";
 
 void SchreibeU32(unsigned char* p, std::uint32_t w) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(w >> (8 * i));
@@ -55,19 +59,28 @@
     return d;
 }
 
-// Ein Kurzstring: Längenbyte, dann die Bytes der Datei-Kodierung (dateien.h), auf
-// das Feld gekürzt, ohne ein UTF-8-Zeichen zu zerteilen.
-void SchreibeKurzstring(unsigned char* p, std::size_t feld, const std::string& text) {
+// Der Text (UTF-8), so weit gekürzt, dass er in der Datei-Kodierung (dateien.h) höchstens
+// platz Bytes braucht, ohne ein UTF-8-Zeichen zu zerteilen. Hört der Text mit endung auf,
+// bleibt sie ganz, und gekürzt wird davor; sonst fällt das Ende des Texts weg.
+std::string KuerzeAufPlatz(const std::string& text, std::size_t platz, std::string_view endung) {
+    if (!text.ends_with(endung)) endung = {};
     // Jedes Zeichen braucht mindestens ein Byte: mehr Zeichen als Platz passen nie.
-    std::string t = SchneideZeichen(text, feld - 1);
-    std::string bytes = Utf8NachDateitext(t);
-    if (bytes.size() > feld - 1) {
-        // Kürzen am UTF-8-Text, dann neu kodieren: so bleibt jedes Zeichen ganz.
-        while (bytes.size() > feld - 1) {
-            t = SchneideBytes(t, t.size() - 1);
-            bytes = Utf8NachDateitext(t);
-        }
-    }
+    std::string stamm =
+        SchneideZeichen(text.substr(0, text.size() - endung.size()), platz - endung.size());
+    std::string ganz = stamm + std::string(endung);
+    // Kürzen am UTF-8-Text, dann neu kodieren: so bleibt jedes Zeichen ganz.
+    while (Utf8NachDateitext(ganz).size() > platz) {
+        stamm = SchneideBytes(stamm, stamm.size() - 1);
+        ganz = stamm + std::string(endung);
+    }
+    return ganz;
+}
+
+// Ein Kurzstring: Längenbyte, dann die Bytes der Datei-Kodierung, auf das Feld gekürzt;
+// eine genannte Endung übersteht das Kürzen (KuerzeAufPlatz).
+void SchreibeKurzstring(unsigned char* p, std::size_t feld, const std::string& text,
+                        std::string_view endung = {}) {
+    const std::string bytes = Utf8NachDateitext(KuerzeAufPlatz(text, feld - 1, endung));
     p[0] = static_cast<unsigned char>(bytes.size());
     std::memcpy(p + 1, bytes.data(), bytes.size());
 }
@@ -78,6 +91,21 @@
     // Wie eine Textdatei, nur ohne BOM-Regel: ein Kurzstring ist keine Datei.
     std::string_view bytes(reinterpret_cast<const char*>(p + 1), n);
     return IstGueltigesUtf8(bytes) ? std::string(bytes) : Cp1252NachUtf8(bytes);
+}
+
+// Der Name einer Auswahl. In älteren Sätzen ist ein zu langer Name mitten in der Endung
+// abgeschnitten: das Feld ist dann genau voll und hört mit einem Bruchstück wie ".aus" auf.
+// Ihn lesen wir so, wie SchreibeKurzstring ihn heute kürzt, damit alte und neue Sätze
+// derselben Auswahl denselben Namen tragen.
+std::string LiesAuswahlname(const unsigned char* p) {
+    const std::string name = LiesKurzstring(p, SpeznameFeld);
+    if (p[0] != SpeznameFeld - 1) return name;
+    for (std::size_t n = Auswahlendung.size() - 1; n > 0; --n) {
+        if (!name.ends_with(Auswahlendung.substr(0, n))) continue;
+        const std::string ganz = name.substr(0, name.size() - n) + std::string(Auswahlendung);
+        return KuerzeAufPlatz(ganz, SpeznameFeld - 1, Auswahlendung);
+    }
+    return name;
 }
 
 } // namespace
@@ -91,7 +119,7 @@
     p[OffArt] = static_cast<unsigned char>(e.betrieb.art);
     switch (e.betrieb.art) {
     case tm_spezial:
-        SchreibeKurzstring(p + OffStufe, SpeznameFeld, e.betrieb.spezname);
+        SchreibeKurzstring(p + OffStufe, SpeznameFeld, e.betrieb.spezname, Auswahlendung);
         break;
     case tm_basis:
         p[OffStufe] = static_cast<unsigned char>(e.betrieb.thema);
@@ -128,7 +156,7 @@
     unsigned char art = p[OffArt];
     e.betrieb.art = art == 1 ? tm_basis : art == 2 ? tm_spezial : tm_jahrgang;
     if (e.betrieb.art == tm_spezial)
-        e.betrieb.spezname = LiesKurzstring(p + OffStufe, SpeznameFeld);
+        e.betrieb.spezname = LiesAuswahlname(p + OffStufe);
     else if (e.betrieb.art == tm_basis)
         e.betrieb.thema = p[OffStufe];
     else
